The tests of the generated line tables check a row's label text, but not the label's id or the trie that labels are looked up in. A generator that misnumbers labels or writes a broken trie would pass, although lines are matched to rows through that data. Check, in the small table and both probes' tables, that label ids follow their documented numbering and that the trie holds the rows' labels and no others. Also check that line classification returns those ids for both probes. When a check over several tables fails, the output should name the table.

A generated table carries more than its rows' texts. `table_data.h` says that each row has a `label_id`, and that the table also holds a trie of its labels, made of `LabelNode` and `LabelEdge` arrays. The trie is there to look a line's label up, so `classify_line()` probably walks it. The tests in this file are about what the generator writes, so they are the right place to hold that data to its documentation.

The check of the small table's ranged rows compares `row.code`, `row.label` and `row.call`, but it never looks at the label's id. The JSON check covers the stored JSON forms of the texts in three tables, and it does not touch ids or the trie either. A mistake in the numbering would therefore show up only indirectly, for example as lines placed on the wrong row in some comparison.

Take the three ranged rows, whose labels are "c= 9", "c= a" and "c= b". They are the first rows of the table and their labels are distinct, so by the documented rule their ids must be 0, 1 and 2. If the generator gave "c= a" the id 2 and "c= b" the id 1, the present expectations would all pass, because the texts are still right. With the id compared to `k`, the same table fails at `k` equal to 1 and again at 2.

There is also a smaller awkwardness in the JSON check. It loops over a braced list of three row vectors and prints only `row.run_order` when something differs. A failure that prints 4 could come from row 4 of the small table, the first probe's or the extended probe's. New checks over the same three tables would inherit that ambiguity, so I want to settle it once for all of them.

I therefore start with one function that returns the three tables, each with a name, its `TableData` and its rows. For the probes it takes the rows from `line_table()`, as the JSON check does now, so that check still reads the rows that the program uses. For the small table it uses `rows_of()`. Each loop then opens with `SCOPED_TRACE(table.name)`, and every failure inside it carries the table's name without repeating it in each message.

The id rule is easy to state as a computation. I keep a map from label to id and, for each row, offer the label with the current size of the map as its id. `emplace()` leaves an existing entry alone, so a repeated label yields the id from its first appearance and a new one yields the next number. With labels A, B, A, C the expected ids are 0, 1, 0, 2. This covers both halves of the documented rule, the sharing and the order.

For the trie I considered checking it only through `classify_line()`. That would exercise the real lookup, but a failure would not say whether the data or the walk is at fault, and the small table cannot be reached that way, because `classify_line()` takes a `Probe` and not a table. A short independent walk in the test works on any `TableData`, so I do both: the walk for the data, and `classify_line()` for the program's use of it.

The walk follows the layout in the header. From node 0 it looks among the node's edges for the label's next byte, then requires the edge's `rest` to match the bytes after it, and moves to the edge's child. The rests live in `label_rests` and not in `text`, which is an easy thing to get wrong. Bytes have to be compared as `unsigned char`, since `LabelEdge::byte` is one and a plain `char` may be signed.

Two boundary cases in the walk matter. When the label has one byte left, `label.compare(1, ...)` starts exactly at its end, which is allowed and compares an empty string with the rest. When the label is shorter than the rest, the comparison is unequal and the walk reports that no path spells the label. A missing path gives `nullptr`, and the test has to stop there with `ASSERT_NE`, because the next expectations read the node.

Reaching a node is not enough. It must have `label_ends` set, carry the row's `label_id`, and have a `depth` equal to the label's length. The depth check catches a node that is reached by the right bytes but would report a label of the wrong size.

The reverse direction needs a pass over all the nodes. The number of nodes where a label ends must equal the number of distinct ids among the rows, so that the trie holds no label that no row has. I also check there that each node's edges are in strictly ascending byte order, because the header promises byte order and a repeated byte would make the choice of child ambiguous.

A node also records a group and a separator, and here I have to be careful. Rows may share a label, and I have not confirmed that the generator forbids them to differ in group or separator. Comparing every row with its node could then demand something that nobody promises. Instead I collect the id, group and separator of every row and require each ending node's three values to be among them. This still rejects a node whose group or separator belongs to no row with that label.

For `classify_line()` I pass each row's label as the whole line. The header says that the label found is the longest one the line starts with, and no label that such a line starts with can be longer than the line itself. So the answer must be that label and its id, for the extended probe too, where a label may end where the line does. I leave out longer lines, because whether another row's longer label could also match them depends on the contents of the table.

The opposite case deserves a check as well: a line that starts with no label must come back as `Group::Other` with `kNoTableLabel`, and with the whole line as its label. I use a line that begins with the control byte 0x01, since a table label almost certainly starts with printable text. The line has no " => ", so the documented result is the same for both probes. I do not check the `result` field, because the header's wording for the extended probe does not settle it.

These checks only read constant data, so nothing in the program has to change with them. The file needs `labels.h` and a few standard headers for the names it now uses, and its opening comment should mention the labels and both probes' tables. The existing expectations all stay as they are; the JSON loop only takes its tables from the shared list.

@@ -1,14 +1,21 @@
-// Tests of the generated line tables: a small table's rows as the generator writes them, and the probe's table.
+// Tests of the generated line tables: a small table's rows as the generator writes them, the labels' ids and
+// trie in every table, and the probes' tables.
 #include "judgement.h"
+#include "labels.h"
 #include "table_data.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace libc_compare;
 
@@ -19,6 +26,41 @@
 }
 
 namespace {
+
+// A generated table, the rows read from it, and the name its failures are shown under.
+struct NamedTable {
+    const char* name;
+    const TableData& data;
+    std::vector<LineRow> rows;
+};
+
+// The small table and both probes' tables, for what must hold of each table the generator writes.
+std::vector<NamedTable> generated_tables()
+{
+    return {{"small", table_test::kSmallTable, rows_of(table_test::kSmallTable)},
+            {"first", table_data(Probe::First), line_table(Probe::First)},
+            {"extended", table_data(Probe::Extended), line_table(Probe::Extended)}};
+}
+
+// The node that `label` leads to in the table's trie, or nullptr where no path spells it.
+const LabelNode* label_node(const TableData& table, std::string_view label)
+{
+    const LabelNode* node = &table.label_nodes[0];
+    while (!label.empty()) {
+        const auto byte = static_cast<unsigned char>(label.front());
+        const LabelEdge* first = table.label_edges + node->first_edge;
+        const LabelEdge* last = first + node->edges;
+        const LabelEdge* edge = std::find_if(first, last, [byte](const LabelEdge& e) { return e.byte == byte; });
+        if (edge == last)
+            return nullptr;
+        const std::string_view rest(table.label_rests + edge->rest.at, edge->rest.size);
+        if (label.compare(1, rest.size(), rest) != 0)
+            return nullptr;
+        label.remove_prefix(1 + rest.size());
+        node = &table.label_nodes[edge->node];
+    }
+    return node;
+}
 
 // Every field of the small table, expanded and escaped as the C++ data must hold them.
 TEST(GeneratedTable, ExpandsRangesAndKeepsTextByteForByte)
@@ -38,6 +80,7 @@
         EXPECT_EQ(row.group, Group::Classification);
         EXPECT_EQ(row.code, 9 + k);
         EXPECT_EQ(row.label, labels[k]);
+        EXPECT_EQ(row.label_id, static_cast<std::uint32_t>(k));
         EXPECT_EQ(row.call, calls[k]);
         EXPECT_EQ(row.separator, Separator::Space);
         EXPECT_EQ(row.posix.standard, Standard::Unspecified);
@@ -82,9 +125,9 @@
 // parse row has all four).
 TEST(GeneratedTable, JsonFormsAreTheTextsAsTheJsonLibraryWritesThem)
 {
-    const std::vector<LineRow> small = rows_of(table_test::kSmallTable);
-    for (const std::vector<LineRow>* table : {&small, &line_table(Probe::First), &line_table(Probe::Extended)})
-        for (const LineRow& row : *table) {
+    for (const NamedTable& table : generated_tables()) {
+        SCOPED_TRACE(table.name);
+        for (const LineRow& row : table.rows) {
             // dump() includes the surrounding quotes, so the stored JSON forms must hold them too:
             // a"b is expected as "a\"b". It throws on text that is not valid UTF-8, which also
             // fails the test.
@@ -96,6 +139,56 @@
                 EXPECT_EQ(v->clause_json, dumped(v->clause)) << row.run_order;
             }
         }
+    }
+}
+
+// Ids count the labels 0, 1, ... as they first appear, and rows that share a label share its id.
+TEST(GeneratedTable, LabelIdsNumberTheLabelsAsTheyFirstAppear)
+{
+    for (const NamedTable& table : generated_tables()) {
+        SCOPED_TRACE(table.name);
+        std::map<std::string_view, std::uint32_t> ids;
+        for (const LineRow& row : table.rows) {
+            // emplace() keeps the id of a label met before, so only a new label takes the next number.
+            const auto next = static_cast<std::uint32_t>(ids.size());
+            EXPECT_EQ(row.label_id, ids.emplace(row.label, next).first->second) << row.run_order;
+        }
+    }
+}
+
+// The trie that labels are looked up in spells each row's label, and ends no label that no row has.
+TEST(GeneratedTable, TrieHoldsTheRowsLabelsAndNoOthers)
+{
+    for (const NamedTable& table : generated_tables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_GT(table.data.label_node_count, 0u);
+        std::set<std::uint32_t> ids;
+        std::set<std::tuple<std::uint32_t, Group, Separator>> held;
+        for (const LineRow& row : table.rows) {
+            ids.insert(row.label_id);
+            held.emplace(row.label_id, row.group, row.separator);
+            const LabelNode* node = label_node(table.data, row.label);
+            ASSERT_NE(node, nullptr) << row.run_order << ": " << row.label;
+            EXPECT_TRUE(node->label_ends) << row.run_order;
+            EXPECT_EQ(node->label_id, row.label_id) << row.run_order;
+            EXPECT_EQ(node->depth, row.label.size()) << row.run_order;
+        }
+        std::size_t ends = 0;
+        for (std::size_t n = 0; n < table.data.label_node_count; ++n) {
+            const LabelNode& node = table.data.label_nodes[n];
+            const LabelEdge* first = table.data.label_edges + node.first_edge;
+            const LabelEdge* last = first + node.edges;
+            // Strictly ascending: a byte given twice would leave two children to choose from.
+            const auto out_of_order = [](const LabelEdge& a, const LabelEdge& b) { return a.byte >= b.byte; };
+            EXPECT_TRUE(std::adjacent_find(first, last, out_of_order) == last) << "node " << n;
+            if (!node.label_ends)
+                continue;
+            ++ends;
+            // Some row with this label must have the node's group and separator.
+            EXPECT_EQ(held.count({node.label_id, node.group, node.separator}), 1u) << "node " << n;
+        }
+        EXPECT_EQ(ends, ids.size());
+    }
 }
 
 // The scripts' copy of the table (the build's lines.json) holds what libc-compare holds.
@@ -141,6 +234,25 @@
     }
 }
 
+// classify_line() finds each label, given as a whole line, under the id its rows have.
+TEST(LineTable, ClassifyLineGivesLabelsTheirRowsIds)
+{
+    for (const Probe probe : {Probe::First, Probe::Extended}) {
+        SCOPED_TRACE(probe == Probe::First ? "first" : "extended");
+        for (const LineRow& row : line_table(probe)) {
+            const LineShape shape = classify_line(row.label, probe);
+            EXPECT_EQ(shape.label, row.label) << row.run_order;
+            EXPECT_EQ(shape.label_id, row.label_id) << row.run_order;
+        }
+        // No label starts with a control byte, so this line belongs to no row.
+        const std::string_view stray = "\x01 no such label";
+        const LineShape shape = classify_line(stray, probe);
+        EXPECT_EQ(shape.group, Group::Other);
+        EXPECT_EQ(shape.label, stray);
+        EXPECT_EQ(shape.label_id, kNoTableLabel);
+    }
+}
+
 // Tallies the rows by the standard their verdict has under the given reading. A standard that no
 // row has gets no entry, not a zero, so the expected maps must leave it out.
 std::map<Standard, int> verdict_counts(Reading reading)
